A connection's cache of prepared statements forgets too much when it is full. With 64 statements cached, one new SQL text makes it finalize every idle statement, including those used a moment ago, and the program has to compile each of them again on its next use. When the cache is full, it should give up only as many idle statements as it needs to make room, starting with the one that has gone longest without being asked for. Statements in use must still never be dropped, the limit should stay at 64, and results for callers must not change.

The weakness is in how the statement cache of a `Connection` reacts when it reaches `kMaxStatements`, which is 64. `Database::prepare` calls `trimStatements` once `statements.size()` is at least that limit, and `trimStatements` walks the whole map, finalizes each entry whose `busy` flag is clear and erases it. Only busy entries survive. One new SQL text therefore costs the connection all its idle statements, although a single free slot would be enough.

The cost falls on the texts that are used most. A statement that runs in nearly every operation is normally idle when some rare text arrives, so it is finalized together with texts that ran once. The next `prepare` for it misses in the map and goes through `sqlite3_prepare_v3` again, which parses and plans the SQL. The program also builds SQL from table names, as in `"SELECT * FROM " + *table`, so the number of distinct texts grows with the tables. Reaching 64 on a long-lived connection is probably not unusual.

What is missing is any record of recency. A `Cached` entry holds `stmt` and `busy`, and neither tells a hot entry from a cold one. I give each entry a `lastUse` number and the connection a `useCount` that rises by one whenever an entry is asked for. Comparing two `lastUse` values then tells which entry was asked for more recently. A counter suits this better than a clock, because only the order matters and two quick uses can never get the same value. A 64-bit counter also does not wrap in practice.

I considered a linked list kept in order of use, with the map pointing into it. That finds the oldest entry at once, but it adds a second structure that has to agree with the map at each insertion and removal. A scan over about 64 entries happens only when a new text meets a full cache, and that same call has just compiled a statement, so the scan is probably small beside it. Raising `kMaxStatements` is no answer either: it only postpones the moment when everything idle is thrown out, and it lets each connection hold more memory.

`trimStatements` becomes a loop that runs while the cache is at or above the limit. Each round looks for the idle entry with the lowest `lastUse`, finalizes it and erases it. Since the loop tests the size itself, `prepare` can call the function without a condition, and the limit is then checked in one place. The trim runs before the new entry is put into the map, so the new statement can never be picked as the victim.

Take 64 idle entries, A1 to A64, prepared in that order, so that their `lastUse` values are 1 to 64. A1 is then prepared again, and after its `Statement` is gone a new text N arrives. Under the present lines, all 64 entries are finalized and the map holds N alone, so the next request for A1 compiles it again. Under the new lines, the second request gives A1 the value 65. A2 has the lowest value, 2, and is the only entry dropped. N is stored with the value 66, the map holds 64 entries again, and the next request for A1 is a hit.

Busy entries need the same care as today. A `Statement` holds the raw `sqlite3_stmt` pointer and the address of the flag, so finalizing a busy entry would leave both dangling. The scan skips such entries. If no idle entry is left, the function returns and the cache goes above its limit, which is also what happens now. Without that return the loop would never end, because the size could not fall.

The second example covers that overflow. With 64 busy entries, a new text finds nothing to drop and becomes the 65th entry, under the present and the new lines alike. Suppose that all 65 `Statement` objects then go away and another new text arrives. The present lines drop all 65 entries. The new lines drop the two oldest, which takes the size from 65 to 63, and the new text brings it back to 64. This is why I loop instead of evicting exactly one entry: a cache that has overflowed has to find its way back to the limit.

There is one more case in `prepare`. When a text is requested while its cached entry is busy, the caller gets a separate statement with a null flag, and the cached entry stays as it is. That request still shows that the text is wanted, so I update `lastUse` whenever the text is found in the map and test `busy` only afterwards. Otherwise a text that is often used in a nested way could look older than it is once its first `Statement` ends. Which statement the caller gets does not change.

Recency is counted from the moment a text is asked for and not from the moment its `Statement` ends. A statement that is taken early and stepped for a long time can therefore look old when it becomes idle. Recording the end would need more than the `bool*` that `Statement` carries now, and a wrong guess here costs only one extra compilation, so I accept that. The counter needs no lock, because a connection in use belongs to a single `Database`, just as the map beside it needs none.

Callers should notice nothing except fewer compilations. They pass the same text and receive the same kind of `Statement`, and the cache has the same limit. It does stay near 64 entries where it used to fall to almost none, so a connection with many distinct texts holds more memory on average, though not more than it could hold before. A strict cycle through 65 texts still misses each time, as it does under the present lines, because the text needed next is always the one just dropped.

Through the public interface, a test cannot see which entries are cached, so it has to pin down the safety of eviction. It should keep one `Statement` in the middle of its rows, prepare and run well over 64 other distinct texts, and then check that the held one still delivers its remaining rows. It should also return to an early text and a recent one afterwards and compare their results, and hold more than 64 statements at once before releasing them and preparing another. Whether hot statements really survive is better judged in a benchmark that mixes a few frequent texts with many rare ones.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,7 +31,11 @@
     struct Cached {
         sqlite3_stmt* stmt = nullptr;
         bool busy = false;
+        // The connection's useCount when this SQL was last asked for. Among the idle entries, the
+        // lowest value belongs to the one that has gone longest without use.
+        std::uint64_t lastUse = 0;
     };
+    // The cache exceeds this only when too many of its entries are busy to make room.
     static constexpr std::size_t kMaxStatements = 64;
 
     sqlite3* db = nullptr;
@@ -44,6 +49,9 @@
     bool pageLimited = false;
     // unique_ptr keeps each slot's busy flag at a stable address.
     std::unordered_map<std::string, std::unique_ptr<Cached>> statements;
+    // Rises with each request for a cached statement. Only the order of uses matters, so a counter
+    // serves better than a clock, which could give two uses the same time.
+    std::uint64_t useCount = 0;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -56,18 +64,30 @@
         sqlite3_close_v2(db);
     }
 
-    // Drops the cached statements that are not in use.
+    // Makes the entry the most recently used one.
+    void touch(Cached& cached) { cached.lastUse = ++useCount; }
+
+    // Makes room for one more statement: drops idle entries, the longest unused first, until the
+    // cache is below its limit. Does nothing while it is below already.
     void trimStatements()
     {
-        for (auto it = statements.begin(); it != statements.end();) {
-            // Finalizing a busy entry would leave its Statement with a dangling statement and
-            // flag, so such entries stay and the cache may remain above its limit.
-            if (it->second->busy) {
-                ++it;
-                continue;
+        // Usually one round is enough. More are needed after the cache has grown past its limit
+        // because its entries were busy.
+        while (statements.size() >= kMaxStatements) {
+            auto oldest = statements.end();
+            for (auto it = statements.begin(); it != statements.end(); ++it) {
+                // Finalizing a busy entry would leave its Statement with a dangling statement and
+                // flag, so such entries are passed over.
+                if (it->second->busy)
+                    continue;
+                if (oldest == statements.end() || it->second->lastUse < oldest->second->lastUse)
+                    oldest = it;
             }
-            sqlite3_finalize(it->second->stmt);
-            it = statements.erase(it);
+            // Every entry is busy: the cache may remain above its limit for now.
+            if (oldest == statements.end())
+                return;
+            sqlite3_finalize(oldest->second->stmt);
+            statements.erase(oldest);
         }
     }
 };
@@ -284,9 +304,14 @@
     auto& statements = connection_->statements;
     // The exact SQL text is the key, so reuse depends on values being bound and not written into
     // the text.
-    if (auto it = statements.find(sql); it != statements.end() && !it->second->busy) {
-        it->second->busy = true;
-        return Statement(it->second->stmt, &it->second->busy);
+    if (auto it = statements.find(sql); it != statements.end()) {
+        // A busy entry counts as used too: its SQL is wanted again, even though this caller gets
+        // a statement of its own below.
+        connection_->touch(*it->second);
+        if (!it->second->busy) {
+            it->second->busy = true;
+            return Statement(it->second->stmt, &it->second->busy);
+        }
     }
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(connection_->db, sql.data(), static_cast<int>(sql.size()),
@@ -301,11 +326,12 @@
     // flag tells that this statement is outside the cache, so ~Connection does not finalize it.
     if (statements.contains(sql))
         return Statement(stmt, nullptr); // the cached one is in use: this one is not kept
-    if (statements.size() >= detail::Connection::kMaxStatements)
-        connection_->trimStatements();
+    // Before the new entry is in the map, so that it cannot be the one dropped.
+    connection_->trimStatements();
     auto cached = std::make_unique<detail::Connection::Cached>();
     cached->stmt = stmt;
     cached->busy = true;
+    connection_->touch(*cached);
     // Taken before the move into the map; the flag lives in the heap object, whose address the
     // move and later rehashing leave alone.
     bool* busy = &cached->busy;
